The unary file tests do not recognise an open descriptor when the system has no file for it. On a system that lacks "/dev/fd/63", or "/dev/stdin" and its two siblings, a script that asks "-e" or "-p" about such an operand gets false even though the descriptor is open.

Those operands should be answered from the descriptor itself when the path does not exist: status tests from its status, "-r" and "-w" from how it was opened. "-x", "-h" and "-L" keep today's answers, as does any operand whose path exists.

The file tests take their facts from the path alone. `stat_succeeds` returns whether `stat(path, status)` gives 0, and `has_access` returns whether `faccessat`, or `effective_access` where that is missing, gives 0. When the path has no directory entry, both answer false. For an ordinary name that is correct, because there is nothing else to ask.

It is not correct for names that stand for a descriptor of this process. "/dev/fd/63", "/dev/stdin", "/dev/stdout" and "/dev/stderr" are conventions that scripts rely on, but the entries behind them depend on the system. Some systems provide only the first three numbers unless an extra file system is mounted, and a minimal root directory may have none, or may have a "/dev/stdin" link that leads nowhere. The descriptor is inherited and usable, yet the test reports that it does not exist.

The remedy belongs at the two points where a path turns into a system call, not in the individual predicates. `has_file_type` and `has_mode_bit` work on a `struct stat`, and the other status tests probably reach theirs through `stat_succeeds` as well. If that function can fill the structure from `fstat`, each of them gives the right answer without learning about descriptors. A separate branch per operator letter would repeat the same rule many times.

One decision is whether the descriptor should be asked first or only as a fallback. I choose the fallback. Where the path exists, the system has its own view of it, and that view must keep deciding the result. Asking the descriptor first would change answers on systems that work today, most clearly for "-r" and "-w": a file can be open for reading while its mode no longer allows the user to open it again.

The fallback therefore needs a precise condition, and I put it in one helper, `unlisted_descriptor`. It returns a number only if the path is one of the recognised names and `stat` fails with `ENOENT`. Any other failure, such as `EACCES`, means that the system knows something about the path, so the result stays false. A dangling "/dev/stdin" link also fails with `ENOENT`, because `stat` follows it, so that case is covered too.

I considered reading `errno` straight after the failed access check, which would save one call. That is safe after `faccessat`, but `effective_access` only promises 0 or -1 and says nothing about `errno`. Asking `stat` again inside the helper removes that dependency. The helper checks the name before it calls `stat`, so an ordinary missing file costs no more system calls than now. Only a failing descriptor name pays for the repeated question.

The spelling of the name needs care. After "/dev/fd/" I accept decimal digits up to the end of the string, and I reject a leading zero unless the whole number is "0". Systems that do provide these entries commonly list descriptor 7 as "7" and have no entry "007". If the helper accepted "007", `stat` would fail with `ENOENT` there and the fallback would turn a correct false into true. An empty number and trailing text such as "3/" are rejected for the same reason: they are not names of a descriptor.

The number must also fit an `int`. The "-t" test already has this rule: it reads with `strtol` and returns false on `ERANGE`, on a negative number and on anything above `INT_MAX`. I want one copy of that rule, so it moves into `parse_descriptor`, which returns -1 in those three cases. "-t" then calls `isatty` only for a result of at least 0, which gives the same answers as before. The locale step for a value that begins with "-" stays in front of the conversion, since it affects what `strtol` skips.

For "-r" and "-w" there is no path whose permissions could be checked, so the useful question is what the process can do with the descriptor it holds. `fcntl` with `F_GETFL` answers that. `O_RDWR` satisfies both tests, `O_RDONLY` satisfies only "-r", and `O_WRONLY` satisfies only "-w". Judging by the mode bits from `fstat` instead would say something about the file behind the descriptor, and it could claim that the read end of a pipe is writable.

"-x" stays false for these operands. Running a program, or searching a directory, by this operand needs a path that resolves, and in this situation there is none. "-h" and "-L" stay as they are because `lstat` asks about the entry itself. A dangling "/dev/stdin" link is still reported as a symbolic link, and a missing entry is still not one. Both choices deserve a short comment, since a reader may otherwise take them for omissions.

As an example, take a process that inherits the read end of a pipe as descriptor 63 on a system without "/dev/fd/63". Today "-p /dev/fd/63" calls `stat`, gets -1 with `ENOENT`, and is false. Afterwards the name yields 63, `fstat(63, status)` succeeds with type `S_IFIFO`, and the test is true. "-r /dev/fd/63" also goes from false to true because the access mode is `O_RDONLY`, while "-w /dev/fd/63" remains false.

A second example is "-e /dev/fd/99" with descriptor 99 closed. The path fails today and the result is false. With the fallback, the name yields 99, but `fstat` fails as well, so the result is still false. "-w" behaves the same way, because `fcntl` returns -1 for a closed descriptor and `descriptor_allows` treats that as a refusal. "-e /dev/fd/007" never reaches `fstat`, since the leading zero already rules the name out.

Callers need no change. The parser only uses the boolean that `apply_unary_op` returns, and the way the cursor moves past the operator and its operand is unaffected. The code needs `strcmp`, `strncmp` and `strspn`, so I include `<string.h>` directly instead of relying on another header to bring it in. `fcntl` and the open flags come from `<fcntl.h>`, whose `AT_FDCWD` the access check already uses.

Tests should pin the fallback in an environment where the entries are absent, for example a root directory without "/dev/fd". They should cover a pipe and a regular file for the status tests, the three access modes for "-r" and "-w", and false for "-x". On a normal system they should check that "007", an empty number, a number above `INT_MAX` and a closed descriptor all give false. The existing "-t" cases with negative and oversized numbers should be kept, since that conversion now goes through `parse_descriptor`.

@@ -13,11 +13,14 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 static bool apply_predicate(char letter, const char *operand);
 static bool stat_succeeds(const char *path, struct stat *status);
+static int unlisted_descriptor(const char *path);
+static int descriptor_named_by(const char *path);
 static bool has_file_type(const char *path, mode_t type);
 static bool has_mode_bit(const char *path, mode_t bit);
 static bool is_symbolic_link(const char *path);
@@ -25,6 +28,8 @@
 static bool is_owned_by_effective_group(const char *path);
 static bool is_non_empty_file(const char *path);
 static bool has_access(const char *path, int mode);
+static bool descriptor_allows(int descriptor, int mode);
+static int parse_descriptor(const char *value);
 static bool is_terminal_descriptor(const char *operand);
 
 bool apply_unary_op() {
@@ -37,6 +42,10 @@
     return apply_predicate(letter, operand);
 }
 
+// A file operand may name a descriptor of this process: "/dev/fd/<number>",
+// "/dev/stdin", "/dev/stdout" or "/dev/stderr". Where the system has no such
+// file, the tests that follow links, "-x" apart, answer for the open
+// descriptor itself.
 static bool apply_predicate(char letter, const char *operand) {
     switch (letter) {
     case 'a':
@@ -89,7 +98,47 @@
 }
 
 static bool stat_succeeds(const char *path, struct stat *status) {
-    return stat(path, status) == 0;
+    if (stat(path, status) == 0)
+        return true;
+    int descriptor = unlisted_descriptor(path);
+    return descriptor >= 0 && fstat(descriptor, status) == 0;
+}
+
+// The descriptor that path names when the system has no file of that name, -1
+// otherwise: a path that exists always answers for itself. The name is looked
+// at first, so that other missing files cost no second system call.
+static int unlisted_descriptor(const char *path) {
+    int descriptor = descriptor_named_by(path);
+    if (descriptor < 0)
+        return -1;
+    struct stat status;
+    if (stat(path, &status) == 0 || errno != ENOENT)
+        return -1;
+    return descriptor;
+}
+
+// The descriptor number in path, open or not, or -1 when path names none. A
+// number with a leading zero names none: systems that list their descriptors
+// have no such entry either.
+static int descriptor_named_by(const char *path) {
+    if (strcmp(path, "/dev/stdin") == 0)
+        return STDIN_FILENO;
+    if (strcmp(path, "/dev/stdout") == 0)
+        return STDOUT_FILENO;
+    if (strcmp(path, "/dev/stderr") == 0)
+        return STDERR_FILENO;
+
+    static constexpr char directory[] = "/dev/fd/";
+    constexpr size_t directory_length = sizeof(directory) - 1;
+    if (strncmp(path, directory, directory_length) != 0)
+        return -1;
+    const char *digits = path + directory_length;
+    size_t digit_count = strspn(digits, "0123456789");
+    if (digit_count == 0 || digits[digit_count] != '\0')
+        return -1;
+    if (digits[0] == '0' && digit_count > 1)
+        return -1;
+    return parse_descriptor(digits);
 }
 
 static bool has_file_type(const char *path, mode_t type) {
@@ -102,6 +151,7 @@
     return stat_succeeds(path, &status) && (status.st_mode & bit) != 0;
 }
 
+// Asks about the entry itself, so an open descriptor never stands in for it.
 static bool is_symbolic_link(const char *path) {
     struct stat status;
     return lstat(path, &status) == 0 && S_ISLNK(status.st_mode);
@@ -124,18 +174,46 @@
 
 // For the effective user and group, as the file tests are. faccessat asks the
 // kernel in one system call; glibc's euidaccess gives the same answers after
-// four more, for the user and group IDs.
+// four more, for the user and group IDs. A descriptor that the system does not
+// list as a file has no permissions to check: the way it was opened decides.
 static bool has_access(const char *path, int mode) {
 #if HAVE_FACCESSAT_EACCESS
-    return faccessat(AT_FDCWD, path, mode, AT_EACCESS) == 0;
+    bool granted = faccessat(AT_FDCWD, path, mode, AT_EACCESS) == 0;
 #else
-    return effective_access(path, mode) == 0;
+    bool granted = effective_access(path, mode) == 0;
 #endif
+    if (granted)
+        return true;
+    int descriptor = unlisted_descriptor(path);
+    return descriptor >= 0 && descriptor_allows(descriptor, mode);
+}
+
+// mode is one of R_OK, W_OK and X_OK. Execution needs a path that resolves,
+// which a descriptor without a file does not have.
+static bool descriptor_allows(int descriptor, int mode) {
+    if (mode == X_OK)
+        return false;
+    int flags = fcntl(descriptor, F_GETFL);
+    if (flags == -1)
+        return false;
+    int opened_for = flags & O_ACCMODE;
+    return opened_for == O_RDWR ||
+           opened_for == (mode == R_OK ? O_RDONLY : O_WRONLY);
 }
 
 // The descriptor number must fit an int as it stands: a number outside that
-// range is no descriptor, never one cut down to fit. strtol first skips what
-// the locale classes as white space. The value text begins with a digit, which
+// range is no descriptor, never one cut down to fit, and gives -1, as a
+// negative number does.
+static int parse_descriptor(const char *value) {
+    errno = 0;
+    long number = strtol(value, nullptr, 10);
+    if (errno == ERANGE || number < 0 || number > INT_MAX)
+        return -1;
+    return static_cast<int>(number);
+}
+
+// parse_descriptor reads with strtol, which first skips what the locale
+// classes as white space. The value text begins with a digit, which
 // no locale makes white space, or with a "-", which a locale may: then strtol
 // would skip it and read the digits as a positive number, so the locale is
 // taken first, as it would have been at start.
@@ -143,9 +221,6 @@
     const char *value = check_integer(operand);
     if (value[0] == '-')
         use_environment_character_classes();
-    errno = 0;
-    long number = strtol(value, nullptr, 10);
-    if (errno == ERANGE || number < 0 || number > INT_MAX)
-        return false;
-    return isatty(static_cast<int>(number)) != 0;
-}
+    int descriptor = parse_descriptor(value);
+    return descriptor >= 0 && isatty(descriptor) != 0;
+}
